In block mode, the search for a free block starts at the allocation group recorded in the header and only goes forward. If that group lies past groups that still have free blocks, those blocks are ignored: the file gets another segment file, or the allocation fails as full, although there is room. Treat the recorded group as a hint. Before a block-mode file gets a new segment or is reported full, the free blocks in earlier groups should be used. Files whose earlier groups are full should keep allocating the blocks they get today.

In block mode, `allocateInBlockMode` reads the header field at `kOffFreeOrAllocGroup` into a local called `hint`, falls back to `kFirstBlock` when the field is 0, and walks forward from there. It looks at one group after another and calls `nextSegment` when a segment is used up. Nothing in that loop ever goes back to a group before the starting one. The variable is called a hint, but the code treats it as a guarantee that every earlier group is full.

Most of the time the guarantee holds. Allocation moves the field forward only after the groups it passes have yielded nothing, and `freeBlock` moves it back when a block is released in an earlier group. But the value is stored in the file, so the allocator depends on whatever last wrote it. If the field points too far ahead, the blocks behind it stay unused until something happens to be freed there.

The present lines contain one way to get there. `freeBlock` replaces a hint of 0 with the group of the block being freed. For the allocator, 0 means "start at the first group", so this replacement moves the starting point forward, past groups nobody has checked. A header that holds 0 in a file with several groups is probably rare, since a successful allocation stores a real group, but the consequence is lost space and not just a slower search.

Take a block size of 4096 and, for round numbers, a `mapSpan` of 4000, so a group covers 16384000 bytes and the groups start at 512, 16384512 and 32768512. Suppose the header field is 0, entry 7 of the first map is free, and a block in the third group is freed. The field becomes 32768512. The next allocation reuses the freed block, and later ones go on from the third group to the end of the segment. Then `nextSegment` is asked for a new segment, while the block at 512 + 7 * 4096 = 29184 is still free.

With the new behaviour, the same file reaches the end of its last segment and then searches the groups before the hint, starting at 512. It finds entry 7 in the first map, returns the block at 29184 and stores 512 as the allocation group. No segment file is made. Later allocations start at 512 and so find whatever else was passed over, in the normal forward walk.

I want the backward search only at the point where the alternative is a new segment or a failure. Searching from the first group on every allocation would make the hint pointless and read every full map again and again. Placing the search just before `nextSegment`, when no later segment exists yet, keeps the ordinary path as it is and spends the extra map reads once per new segment. An allocation that ends up failing as full also pays for them, which I accept because at that point correctness matters more than speed.

Another option is to change only `freeBlock`, so that it leaves a 0 alone. That would close the one route I can point to, but it would do nothing for a file whose header already holds a group that is too far ahead. It would also need a separate rule for the second field in that loop, `kOffDeletedOrDataGroup`, whose 0 is interpreted by other code. Making the allocator tolerate a wrong hint covers both situations without changing what freeing stores.

To search in two places, the work on a single group has to become its own function. The present inner loop over `j` never really iterates: `memchr` finds the first free entry, and after that each path either breaks or returns. So `takeFromGroup` can be straight-line code that returns null where the loop breaks. The checks stay in the same order: the block must fit below `maxSegmentSize`, and in the segment that holds the end of file it must not lie past that end. The map is still fetched again after the block, because the block's fetch may reuse the map's buffer.

The test for a group that lies outside its segment becomes `pastSegmentEnd`, with the same two conditions as now. The forward walk and the backward search both need it. `hasNextSegment` answers whether the walk can still move into an existing segment. As long as it can, nothing needs to be searched behind the hint, because the forward walk has not seen everything yet.

`takeBeforeHint` goes through the segments from 0 to the one holding the starting group and stops as soon as `orderKey` says it has reached that group. If the walk started at `kFirstBlock`, the first comparison already ends the search, so no map is read. Together, the forward walk and the backward search look at each group once. I compute offsets within a segment as `int64_t`, so that adding the size of a group cannot wrap around before it is compared with `maxSegmentSize`.

The second hint needs attention as well. When a block is freed, `freeBlock` moves back both the allocation group and the data group. A data block taken from a group behind the data group would otherwise lie where the search for data blocks with room probably does not start. So I move that loop into `lowerHints`, call it from `freeBlock` with the same map address as today, and call it after a successful backward search too. The header has already been marked changed by then, since the allocation group has just been replaced.

There is one cost in error behaviour. The backward search reads maps that the present code would not have touched, so an unreadable or damaged earlier map can now raise an error at the moment when a segment would otherwise have been added. I think that is right: the forward walk already raises for such a map when the hint points at or before it. The search also assumes that each earlier segment has its maps up to `maxSegmentSize`, which the forward walk assumes too whenever it crosses from one segment into the next.

Allocation for callers in the tree and record code keeps its interface: `allocateBlock` still returns a zeroed block of the requested type, marked dirty. What they may notice is that a call which would have failed now succeeds, or that a block comes from an earlier address than before. Slot mode has its own free chain and does not go through any of this.

A test should build a block-mode file with a small segment limit and several groups, free a block in the first group, overwrite the header's allocation group with a later one, and allocate until the segment is used up. The next allocation should return the freed address, the header should name the first group, and no segment file should exist. A second case should repeat this with every earlier group full and check that the new segment is made, with the same first address as now. A third should reach the segment limit with one skipped free block and check that exactly one more allocation succeeds before `MDK_E_FULL`.

@@ -1,5 +1,8 @@
 // Allocating and freeing blocks: allocation maps and segment files in block mode, the free-block
 // chain in slot mode.
+//
+// In block mode the header names the group where the search for a free block begins.  That is a
+// hint: the groups before it are searched too before the file gets another segment.
 #include <cstring>
 
 #include "keyed/keyed.h"
@@ -25,6 +28,26 @@
 // Order of block addresses across segments.
 uint32_t orderKey(uint32_t address, uint32_t blockSize) {
     return (segmentOf(address, blockSize) << 24) | ((address - kFirstBlock) >> 8);
+}
+
+// Moves the header's group hints back to `group` where they lie past it or are not set.
+void lowerHints(KeyedFile* f, uint32_t group) {
+    KeyedShared* s = f->sh();
+    for (int hintAt : {kOffFreeOrAllocGroup, kOffDeletedOrDataGroup}) {
+        uint32_t hint = get32(s->header, hintAt);
+        if (hint == 0 || orderKey(hint, s->blockSize) > orderKey(group, s->blockSize)) {
+            put32(s->header, hintAt, group);
+            headerChanged(f);
+        }
+    }
+}
+
+// Whether `group` lies past what its segment may hold, or past the end of the file.
+bool pastSegmentEnd(const KeyedShared* s, uint32_t group) {
+    if (offsetInSegment(group, s->blockSize) >= s->maxSegmentSize) return true;
+    uint32_t eof = get32(s->header, kOffEof);
+    return segmentOf(group, s->blockSize) == segmentOf(eof, s->blockSize) &&
+           offsetInSegment(group, s->blockSize) > offsetInSegment(eof, s->blockSize);
 }
 
 void createSegment(KeyedFile* f, uint32_t segment) {
@@ -55,6 +78,11 @@
     s->segmentFd[segment] = fd;
 }
 
+// Whether the file already has a segment after the one `group` lies in.
+bool hasNextSegment(const KeyedShared* s, uint32_t group) {
+    return segmentOf(group, s->blockSize) < s->header[kOffSegments];
+}
+
 // The first map group of the segment after the one `group` lies in, creating its file when it
 // does not exist yet.
 uint32_t nextSegment(KeyedFile* f, uint32_t group) {
@@ -84,48 +112,74 @@
     return fetchBlock(f, group, kTypeMap);
 }
 
+// Takes the first free block of `group` and makes the group the hint; null when it has none.
+uint8_t* takeFromGroup(KeyedFile* f, uint32_t group, uint8_t type) {
+    KeyedShared* s = f->sh();
+    uint8_t* map = mapBlock(f, group);
+    // The map fills from its start, so a byte-by-byte walk would pass thousands of used entries
+    // on every allocation.  Entry 0 is the map itself.
+    const void* free = std::memchr(map + 7, 0, s->mapSpan - 1);
+    if (!free) return nullptr;
+    uint32_t j = static_cast<uint32_t>(static_cast<const uint8_t*>(free) - (map + 6));
+    uint32_t address = group + j * s->blockSize;
+    if (offsetInSegment(address, s->blockSize) + s->blockSize > s->maxSegmentSize) return nullptr;
+    // Past the end of the file: only the block at the end can be added.
+    if (pastSegmentEnd(s, address)) return nullptr;
+    if (group != get32(s->header, kOffFreeOrAllocGroup)) {
+        put32(s->header, kOffFreeOrAllocGroup, group);
+        headerChanged(f);
+    }
+    uint8_t* block = fetchBlock(f, address, kTypeFree);
+    map = fetchBlock(f, group, kTypeMap);  // the fetch may have reused the map's buffer
+    std::memset(block + 5, 0, s->blockSize - 5);
+    block[0] = type;
+    map[6 + j] = type;
+    markDirty(f, block);
+    markDirty(f, map);
+    return block;
+}
+
+// Takes a free block from the groups before `start`, where the walk began; null when they are
+// all full.
+uint8_t* takeBeforeHint(KeyedFile* f, uint32_t start, uint8_t type) {
+    KeyedShared* s = f->sh();
+    const uint32_t last = segmentOf(start, s->blockSize);
+    const int64_t step = int64_t{s->mapSpan} * s->blockSize;
+    for (uint32_t segment = 0; segment <= last; segment++) {
+        for (int64_t at = kFirstBlock; at < s->maxSegmentSize; at += step) {
+            uint32_t group = addressIn(segment, at);
+            if (orderKey(group, s->blockSize) >= orderKey(start, s->blockSize)) return nullptr;
+            if (pastSegmentEnd(s, group)) break;
+            uint8_t* block = takeFromGroup(f, group, type);
+            if (!block) continue;
+            lowerHints(f, group);  // the data group's hint may lie past the block too
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 uint8_t* allocateInBlockMode(KeyedFile* f, uint8_t type) {
     KeyedShared* s = f->sh();
     uint32_t hint = get32(s->header, kOffFreeOrAllocGroup);
-    uint32_t group = hint ? hint : kFirstBlock;
+    const uint32_t start = hint ? hint : kFirstBlock;
+    uint32_t group = start;
     // Every group is visited at most once per segment: bound the walk by the file's size.
     for (uint32_t guard = 0; guard < 0x800000; guard++) {
-        uint32_t eof = get32(s->header, kOffEof);
-        if (offsetInSegment(group, s->blockSize) >= s->maxSegmentSize ||
-            (segmentOf(group, s->blockSize) == segmentOf(eof, s->blockSize) &&
-             offsetInSegment(group, s->blockSize) > offsetInSegment(eof, s->blockSize))) {
-            group = nextSegment(f, group);
-            continue;
-        }
-        uint8_t* map = mapBlock(f, group);
-        for (uint32_t j = 1; j < s->mapSpan; j++) {
-            // The next free block of the group: the map fills from its start, so a byte-by-byte
-            // walk would pass thousands of used entries on every allocation.
-            const void* free = std::memchr(map + 6 + j, 0, s->mapSpan - j);
-            if (!free) break;
-            j = static_cast<uint32_t>(static_cast<const uint8_t*>(free) - (map + 6));
-            uint32_t address = group + j * s->blockSize;
-            if (offsetInSegment(address, s->blockSize) + s->blockSize > s->maxSegmentSize) break;
-            eof = get32(s->header, kOffEof);
-            if (segmentOf(address, s->blockSize) == segmentOf(eof, s->blockSize) &&
-                offsetInSegment(address, s->blockSize) > offsetInSegment(eof, s->blockSize))
-                break;  // past the end of the file: only the block at the end can be added
-            if (group != hint) {
-                put32(s->header, kOffFreeOrAllocGroup, group);
-                headerChanged(f);
+        if (!pastSegmentEnd(s, group)) {
+            if (uint8_t* block = takeFromGroup(f, group, type)) return block;
+            uint32_t next = group + s->mapSpan * s->blockSize;
+            if (offsetInSegment(next, s->blockSize) < s->maxSegmentSize) {
+                group = next;
+                continue;
             }
-            uint8_t* block = fetchBlock(f, address, kTypeFree);
-            map = fetchBlock(f, group, kTypeMap);  // the fetch may have reused the map's buffer
-            std::memset(block + 5, 0, s->blockSize - 5);
-            block[0] = type;
-            map[6 + j] = type;
-            markDirty(f, block);
-            markDirty(f, map);
-            return block;
-        }
-        uint32_t next = group + s->mapSpan * s->blockSize;
-        if (offsetInSegment(next, s->blockSize) >= s->maxSegmentSize) next = nextSegment(f, group);
-        group = next;
+        }
+        // The segment is used up.  Before the file gets another one, or is found full, the
+        // groups the hint passed over are searched.
+        if (!hasNextSegment(s, group)) {
+            if (uint8_t* block = takeBeforeHint(f, start, type)) return block;
+        }
+        group = nextSegment(f, group);
     }
     raiseError(f, MDK_E_FULL);
 }
@@ -189,13 +243,7 @@
     uint8_t* map = fetchBlock(f, place.map, kTypeMap);
     map[place.byte] = 0;
     markDirty(f, map);
-    for (int hintAt : {kOffFreeOrAllocGroup, kOffDeletedOrDataGroup}) {
-        uint32_t hint = get32(s->header, hintAt);
-        if (hint == 0 || orderKey(hint, s->blockSize) > orderKey(place.map, s->blockSize)) {
-            put32(s->header, hintAt, place.map);
-            headerChanged(f);
-        }
-    }
+    lowerHints(f, place.map);
 }
 
 }  // namespace mdnio::keyed
